When the changed stretch between the common start and end of two texts is large, lineDifference stops comparing. It lists every old line of that stretch as removed and then every new one as added. One changed line near the top and one near the bottom of a long file are enough to cause this, so the preview hides what really changed. Large stretches should show unchanged lines as unchanged wherever distinctive lines, which occur once in each version, allow the two to be matched up. Smaller differences, the line limit and its closing message must stay as they are.

lineDifference splits both texts, takes off the common head and tail, and compares the middle parts of n and m lines with a longest common subsequence table. The table is only built while n * m is at most 4,000,000, which keeps its 32-bit cells near 16 MB. Above that, the else branch compares nothing. It writes the n lines of the old middle with "-" and then the m lines of the new middle with "+".

That result is correct as a way to turn one text into the other, but it is useless to a reader. The header describes "-" as lines only in before and "+" as lines only in after, and the else branch marks lines that stand in both texts both ways. The middle is also easily large without many changes, because trimming the head and tail stops at the first and the last differing line, however much is equal between them.

Take a text of 2500 distinct lines in which lines 10 and 2490 differ. The head is 9 lines, the tail is 10, and both middles are 2481 lines, so n * m is 6,155,361 and the table is refused. The output has 9 + 2481 + 2481 + 10 = 4981 entries. With a limit of 2000, the figure the comment in the function uses, the reader gets 9 unchanged lines, 1991 lines marked "-", and " ... (2981 regels meer)". Not even the replacement for line 10 appears.

Raising the cap is the obvious small fix, but it only moves the threshold, and memory grows with the product of the two lengths. What I want is to cut a large middle into parts that the table can handle. Lines that occur exactly once in each of the two middles are good places to cut, since such a line has only one possible partner. I call these anchors.

Not every such line can serve at once, because a line may have moved. The anchors function therefore collects the pairs in the order of a, and keeps the longest selection whose positions in b also rise. It does so with a binary search per pair and a link back to the preceding pair. Two lines that swapped places yield one anchor, and the other line shows up as removed in one place and added in the other, as a line difference normally shows a move.

Each part between two anchors then goes through the same steps as the whole: trim head and tail, use the table if it fits, otherwise look for anchors again. That calls for a recursive function, so the comparison becomes appendDifference, which appends to an output vector owned by lineDifference. It takes std::span views, so parts are passed on without copying any lines, and the indexing in the trimming and table code works on spans as it does on vectors. The formats header already defaults a member operator==, so the program is on C++20 and std::span is available.

Looking again inside a part is worthwhile because uniqueness is judged per part. A closing tag that stands twenty times in the whole middle may stand once between two anchors, and then it can serve there. Trimming each part also helps, since repeated lines next to an anchor match straight away from either end.

For the 2500-line text, the 2479 lines between the two changes are all anchors. The part before the first anchor is one line against one line. The table finds nothing in common there and gives "-" and then "+", because its tie rule puts the removed line first. The full output is 9 + 2 + 2479 + 2 + 10 = 2502 entries. With the limit of 2000, the reader sees the 9 unchanged lines, the change to line 10, 1989 unchanged lines and " ... (502 regels meer)".

This also shows what I am not solving. An output with a middle above the cap always has more than 2000 lines, so with that limit the second change in this example still falls beyond the cut. Leaving out long unchanged stretches would bring it into view, but the header promises the lines that are in both, and the client probably relies on that. I leave that contract alone. What improves is that the lines before the cut are a real comparison, and that the number left out reflects real content.

Termination needs care. A part that is cut at one or more anchors loses at least one line on each side, so every deeper call works on less. If there are no anchors, a further call would see the same middle again, so that case must not recurse. It keeps today's listing of all removed lines followed by all added ones. Two large texts with nothing in common, or made of a few lines repeated over and over, therefore come out as they do now.

A contrived text could still reveal only one new anchor per level and nest very deeply, on a server thread. The rounds argument prevents that. It starts at kAnchorRounds, which is 16, drops by one with each level, and at zero the anchors are not sought, so the plain listing is used for what remains. A part of ordinary text should fit the table long before that.

On cost, finding anchors is a pass over both parts with a hash map of string_view keys, plus the binary searches. Only the table branch allocates a table, and that branch does not recurse, so there is never more than one table alive and the 16 MB figure still holds. A very long text can have several parts just under the cap, each filled in turn, so such a comparison takes longer than the blunt listing does. I accept that for a preview.

Middles that fit the table take the same path as before, with the same trimming, cap and tie rule, so their output is unchanged. For "a\nb\nc" against "a\nx\nc" it is still " a", "-b", "+x", " c". The limit has to be applied once to the complete output and not inside the recursion, which is why that block belongs in lineDifference after the call. Its signature stays as the header declares it.

A test should use the 2500-line text with a generous limit and expect exactly 2502 entries, four of them not starting with a blank, and then the same text with limit 2000 for the closing message. A second case needs two large texts without a shared line, expecting all "-" before all "+". A useful general check on a large text with moved and repeated lines is that dropping the "+" entries gives back the old lines, and dropping the "-" entries gives back the new ones.

@@ -22,9 +22,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace qserver::publish {
 
@@ -204,6 +206,55 @@
 }
 
 
+// How many times appendDifference cuts a part at anchors before it lists what is left as it is.
+// This also bounds the depth of its recursion.
+constexpr int kAnchorRounds = 16;
+
+// One line that stands in both texts, by its position in each.
+struct Anchor {
+    std::size_t inA, inB;
+};
+
+// The lines that occur exactly once in a and exactly once in b, thinned to the longest selection
+// whose positions rise in both.
+std::vector<Anchor> anchors(std::span<const std::string> a, std::span<const std::string> b)
+{
+    struct Seen {
+        std::size_t timesA = 0, timesB = 0, inB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string &line : a)
+        ++seen[line].timesA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen &s = seen[b[j]];
+        ++s.timesB;
+        s.inB = j;
+    }
+    std::vector<Anchor> shared;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const Seen &s = seen[a[i]]; s.timesA == 1 && s.timesB == 1)
+            shared.push_back({i, s.inB});
+    // last[k] is the entry of shared that ends a rising selection of k + 1 entries at the lowest
+    // position in b; before links each entry to the one ahead of it in its selection.
+    std::vector<std::size_t> last, before(shared.size());
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const auto at = std::lower_bound(last.begin(), last.end(), shared[s].inB,
+                                         [&](std::size_t entry, std::size_t inB) { return shared[entry].inB < inB; });
+        before[s] = at == last.begin() ? 0 : *(at - 1);
+        if (at == last.end())
+            last.push_back(s);
+        else
+            *at = s;
+    }
+    std::vector<Anchor> rising(last.size());
+    for (std::size_t k = last.size(), s = k ? last.back() : 0; k-- > 0; s = before[s])
+        rising[k] = shared[s];
+    return rising;
+}
+
+void appendDifference(std::span<const std::string> a, std::span<const std::string> b, int rounds,
+                      std::vector<std::string> &out);
+
 }  // namespace
 
 // Splits both texts on LF, drops a CR before each LF and makes every line line-safe. It trims the
@@ -227,6 +278,24 @@
         return lines;
     };
     const std::vector<std::string> a = split(before), b = split(after);
+    std::vector<std::string> out;
+    appendDifference(a, b, kAnchorRounds, out);
+    // Example: 2005 lines with limit 2000 keep 2000 and add one line saying 5 more.
+    if (out.size() > limit) {
+        const std::size_t left = out.size() - limit;
+        out.resize(limit);
+        out.push_back(" ... (" + std::to_string(left) + " regels meer)");
+    }
+    return out;
+}
+
+namespace {
+
+// Appends the difference of a and b to out, without a limit. It calls itself for the parts between
+// anchors, with one round less each time.
+void appendDifference(std::span<const std::string> a, std::span<const std::string> b, int rounds,
+                      std::vector<std::string> &out)
+{
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -236,11 +305,10 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    std::vector<std::string> out;
     for (std::size_t i = 0; i < head; ++i)
         out.push_back(" " + a[i]);
-    // The table has (n+1)(m+1) 32-bit cells, so the cap keeps it near 16 MB. Larger middles list
-    // all removed lines, then all added ones.
+    // The table has (n+1)(m+1) 32-bit cells, so the cap keeps it near 16 MB. Larger middles are cut
+    // at their anchors into parts that are compared one by one.
     if (n * m <= 4'000'000) {
         // The longest common subsequence of the middle parts.
         std::vector<std::vector<std::uint32_t>> l(n + 1, std::vector<std::uint32_t>(m + 1, 0));
@@ -261,23 +329,30 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back("-" + a[head + i]);
-        for (std::size_t j = 0; j < m; ++j)
-            out.push_back("+" + b[head + j]);
+        std::vector<Anchor> cuts;
+        if (rounds > 0)
+            cuts = anchors(a.subspan(head, n), b.subspan(head, m));
+        // i and j are the first lines of the middle parts that are not in out yet.
+        std::size_t i = 0, j = 0;
+        for (const Anchor &cut : cuts) {
+            appendDifference(a.subspan(head + i, cut.inA - i), b.subspan(head + j, cut.inB - j), rounds - 1, out);
+            out.push_back(" " + a[head + cut.inA]);
+            i = cut.inA + 1;
+            j = cut.inB + 1;
+        }
+        if (!cuts.empty()) {
+            appendDifference(a.subspan(head + i, n - i), b.subspan(head + j, m - j), rounds - 1, out);
+        } else {
+            // Nothing to cut at: all removed lines, then all added ones.
+            while (i < n)
+                out.push_back("-" + a[head + i++]);
+            while (j < m)
+                out.push_back("+" + b[head + j++]);
+        }
     }
     for (std::size_t i = a.size() - tail; i < a.size(); ++i)
         out.push_back(" " + a[i]);
-    // Example: 2005 lines with limit 2000 keep 2000 and add one line saying 5 more.
-    if (out.size() > limit) {
-        const std::size_t left = out.size() - limit;
-        out.resize(limit);
-        out.push_back(" ... (" + std::to_string(left) + " regels meer)");
-    }
-    return out;
-}
-
-namespace {
+}
 
 // Ends a run whose loading failed: the client's window still gets its bars
 // and its "klaar", so it does not wait for ever.
